Make the progress line fit the terminal. The line is always 37 characters wide, so in a narrower terminal it wraps, and the carriage return no longer reaches its start. Each new percentage then leaves remains on the screen, and wiping the line does not remove them.

The line should take no more room than the terminal has when it is drawn: a shorter bar where there is less space, the percentage alone where no useful bar fits, and nothing where even that does not. Terminals of 38 columns or more, or of unknown width, should look as they do today.

The progress line has one fixed size today. `BarWidth` is 30, and with the two brackets, a space and the four characters of the percentage, the drawn line always takes 37 characters. The code asks whether standard error is a terminal, but never how wide that terminal is. The in-place redraw therefore rests on an assumption that nothing checks: that 37 characters fit on one row.

When they do not fit, the method breaks down, because a carriage return moves the cursor only to the start of the row it is on. Take a terminal of 30 columns at 50%. The present lines fill 15 of the 30 cells and write 37 characters, so 30 land on the first row and 7 on the second. At 51% the carriage return goes to the start of the second row, and the new line covers that row and spills onto a third. Every further percentage moves down a row in the same way and leaves a piece of the bar above it.

`endProgress` has the same flaw. It writes a carriage return, `drawnWidth_` spaces and another carriage return. With 37 spaces on 30 columns, the wipe itself wraps, clears only the rows from the cursor downwards and leaves the earlier pieces in place. The commands call `op.endProgress()` themselves, so those pieces stay above whatever they print next.

The cure is to learn the width and build the line to suit it. The platform section is the natural home for the question, since it already holds the terminal test for both systems. On Unix-like systems I can use `ioctl` with `TIOCGWINSZ` on the same descriptor that `isatty` tests. On Windows `GetConsoleScreenBufferInfo` answers for the handle behind `stderr`. There I take the window rather than the screen buffer, because the buffer can be wider than what the person sees, and a line that fits the window fits the buffer too.

I considered simply lowering `BarWidth`. That would coarsen the bar for everyone and still fail in a terminal narrower than the new constant. Escape sequences that climb back over wrapped rows are another option, but they need the terminal to support them, and on Windows that support has to be switched on first. Keeping the line on one row leaves the plain carriage return sufficient, which is how the code already works.

The width cannot be fetched once in the constructor as the terminal test is. Whether standard error is a terminal is settled for the life of the object, but a window can be resized while an operation runs. I ask for the width each time a line is about to be drawn or wiped. That is cheap, because `progress` returns early when the percentage equals `drawnPercent_`, and I keep that test ahead of the width query. The consequence is that a resize is noticed at the next percentage and not at once, which seems a fair price for not handling resize signals.

The room for a line is the column count minus one, and never more than the full 37 characters. I leave the last column free because some terminals, the classic Windows console among them, move to the next row as soon as the last column is written, which would bring the problem back at exactly the matching width. As a result a terminal of 37 columns gets a bar of 29 cells, while 38 columns and more give the familiar 30.

A terminal may also decline to tell its width: the call can fail, or it can succeed and report zero columns. Both cases come out as 0, and 0 means the full 37-character line. I prefer that to guessing a small width, because it leaves such terminals exactly as they are now.

Below the full size the bar shrinks cell by cell. Seven characters go to the brackets, the space and the percentage, and the cells get the rest. A bar of two or three cells says less than the number beside it, so I stop at 8 cells, which needs 16 columns. From 5 to 15 columns only the percentage is drawn, and below 5 columns nothing is. The threshold of 8 is a judgement and not a calculation, so it gets a named constant.

With the new lines, the 30-column terminal has room for 29 characters and therefore 22 cells. At 50% that gives 11 filled and 11 empty cells, and the whole line is 29 characters on one row. At 99% the division gives 21 of 22, so the rounding rule still holds at the smaller size: the bar is full only at 100%. On 80 columns at 50% the line has 15 filled and 15 empty cells, the same as before.

Resizing matters for the padding as well. The spaces that cover a longer earlier line are counted from `drawnWidth_`, which may come from a wider window. If the window shrinks from 80 to 12 columns, the new line is the 4-character percentage, and padding it to 37 would wrap. I limit the padding to the current room, so 7 spaces follow and the line ends at 11 characters. The wipe in `endProgress` gets the same limit. If the terminal itself has already folded the old line onto several rows, its upper rows stay visible. The code cannot reliably tell how a given terminal folds text, so I accept that remainder.

The case where nothing fits needs some care. Writing blanks and leaving the cursor after them would make the next message start partway along the row, so I wipe through `endProgress`, which finishes with a carriage return. That call also forgets the percentage, so I store it again afterwards. Otherwise every later call with the same percentage would get past the early return and query the width again for nothing.

Two comments would become false and have to change with the code: the one that gives 37 as the width of a drawn line, and the heading of the platform section, which speaks of a single system call. The comment above the constructor should also say that only the terminal test is made once. The public interface does not change, and `drawnWidth_` still means the characters of the progress line on screen.

A test needs a pseudo terminal on standard error whose size it can set. It should pin down that 80 columns give 37 characters, that 30 columns give 29, that 12 columns give only the percentage, and that 4 columns give no output at all. A reported width of 0 should give the full line. Shrinking the size between two percentages should show that neither the padding nor the wipe exceeds the new room. The Windows branch probably needs a look by hand in a narrow console window.

@@ -7,34 +7,91 @@
 
 #include <cstdio>
 
-// ---- platform: is standard error a terminal? ------------------------------
-// The only system call of the tool; everything else goes through Qt.
+// ---- platform: is standard error a terminal, and how wide is it? ----------
+// The only system calls of this file; everything else goes through Qt.
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 // _isatty is nonzero for character devices and zero for a file or a pipe.
 static bool stderrIsTerminal() {
     return _isatty(_fileno(stderr)) != 0;
 }
+// The width in columns, 0 when it cannot be told. The window counts and not the screen buffer,
+// which may be wider than what the person sees.
+static int stderrColumns() {
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 static bool stderrIsTerminal() {
     return ::isatty(STDERR_FILENO) != 0;
 }
+// The width in columns, 0 when it cannot be told. Some terminals answer the call but report 0
+// columns themselves, which means the same.
+static int stderrColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 #endif
 // ---------------------------------------------------------------------------
 
 namespace cli {
 
 namespace {
-// The cells between the brackets. With the brackets, a space and the four characters of the
-// percentage, a drawn line is 37 characters wide.
+// The cells between the brackets where the terminal has room for all of them.
 constexpr int BarWidth = 30;
+// With fewer cells than this a bar says less than the number beside it, and only the percentage
+// is drawn.
+constexpr int MinBarWidth = 8;
+// The percentage, from "  1%" to "100%".
+constexpr int PercentWidth = 4;
+// Everything in a line but the cells: two brackets, a space and the percentage.
+constexpr int FrameWidth = 3 + PercentWidth;
+// A line at its full size is 37 characters wide; none is ever wider.
+constexpr int LineWidth = BarWidth + FrameWidth;
 
 void writeErr(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     writeText(stderr, bytes);
     // A progress line has no line end, so the flush makes sure it shows at once.
     std::fflush(stderr);
+}
+
+// The characters a progress line may take on the terminal as it is now, at most LineWidth. A line
+// that wrapped could not be redrawn, as the carriage return goes back only to the start of the
+// last row.
+int progressRoom() {
+    const int columns = stderrColumns();
+    // Without a known width the line keeps its full size.
+    if (columns <= 0) return LineWidth;
+    // The last column stays free: some terminals go on to the next row as soon as it is written.
+    return qMin(columns - 1, LineWidth);
+}
+
+// The progress line for a terminal with this much room: the bar with the percentage, the
+// percentage alone, or nothing when even that does not fit.
+QString progressLine(int percent, int room) {
+    if (room < PercentWidth) return QString();
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    const int cells = qMin(room - FrameWidth, BarWidth);
+    if (cells < MinBarWidth) return number;
+    // Rounded down: of 30 cells 50% fills 15 and 99% fills 29, so the bar is full only at 100%,
+    // and the same holds for any smaller number of cells.
+    const int filled = percent * cells / 100;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ") + number;
 }
 
 QString answerName(int result) {
@@ -54,6 +111,8 @@
 } // namespace
 
 // The terminal test is made once, here, and progress() relies on it for the life of the object.
+// The width is not kept: a window can be resized while an operation runs, so it is asked for
+// whenever a progress line is drawn or wiped.
 CliOperator::CliOperator(bool verbose) : verbose_(verbose), terminal_(stderrIsTerminal()) {}
 
 CliOperator::~CliOperator() {
@@ -178,25 +237,35 @@
     // Widened to 64 bits before the multiplication, which would overflow a 32-bit int from a
     // position of about 21.5 million. A position past the maximum is held at 100.
     const int percent = int(qBound(qint64(0), qint64(position) * 100 / maximum, qint64(100)));
-    // Many positions share one percentage, so most calls end here without a write.
+    // Many positions share one percentage, so most calls end here without a write and without
+    // asking for the width. A resized terminal is noticed at the next percentage.
     if (percent == drawnPercent_) return;
+    const int room = progressRoom();
+    QString line = progressLine(percent, room);
+    if (line.isEmpty()) {
+        // Nothing fits any more. A line drawn while there was room is wiped, and the percentage
+        // is stored after that, so that further calls with it end above.
+        endProgress();
+        drawnPercent_ = percent;
+        return;
+    }
     drawnPercent_ = percent;
-    // Rounded down: 50% fills 15 of the 30 cells and 99% fills 29, so the bar is full only at
-    // 100%.
-    const int filled = percent * BarWidth / 100;
-    QString line = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
-                   QString(BarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-                   QStringLiteral("%1%").arg(percent, 3);
     const int width = int(line.size());
-    // Spaces cover what a longer line drawn before would leave behind on the right.
-    if (width < drawnWidth_) line += QString(drawnWidth_ - width, QLatin1Char(' '));
+    // Spaces cover what a longer line drawn before would leave behind on the right, but only as
+    // far as the terminal reaches now, or they would wrap themselves.
+    const int covered = qMin(drawnWidth_, room);
+    if (width < covered) line += QString(covered - width, QLatin1Char(' '));
     drawnWidth_ = width;
     writeErr(QLatin1Char('\r') + line);
 }
 
 void CliOperator::endProgress() {
-    if (drawnWidth_ > 0)
-        writeErr(QLatin1Char('\r') + QString(drawnWidth_, QLatin1Char(' ')) + QLatin1Char('\r'));
+    if (drawnWidth_ > 0) {
+        // The terminal may have become narrower since the line was drawn; more spaces than it
+        // has room for would wrap and leave the cursor a row too low.
+        const int width = qMin(drawnWidth_, progressRoom());
+        writeErr(QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
+    }
     drawnWidth_ = 0;
     // No real percentage is -1, so the next progress() call draws the bar even if the percentage
     // has not changed.
